importFileWith repeats the same ending wherever an import fails with a text of its own: drop what was imported, show the text, return the code. The out-of-memory ending stands there twice, word for word, and the path is put before the reason in three separate places. The file that holds nothing to import also has its own flag, although the run already carries a failure text. Please give these endings one shared form, so that a new failure case cannot forget the cleanup or word its message differently. Messages, result codes and the order of cleanup and message must stay as they are.

The failure endings in importFileWith that show a text of their own all do the same three things. They call dropImported, they pass a text to showErrorText, and they return a result code. The check after the first createEntityForPen does this, the check of the limit text does it, the check before the second reader does it, and the block for a result other than RESULT_OK does a variant of it. The cause is simply that no function stands for "this import has failed, with this message", so each place spells the sequence out.

Two kinds of repetition are mixed here. The out-of-memory ending is identical in both places, including the text "Out of memory, import failed!" and RESULT_NO_MEMORY. The other texts share the form path, then a colon and a line break, then a reason, and that concatenation is written three times. If one copy changes, for example in how the path is separated from the reason, the others do not follow, and a new ending that omits dropImported would leave elements and pens behind.

The third awkward point is nothingToImport. It is set when a reader returns RESULT_OK but delivered nothing and the list holds no point, and its only effect is to choose a text further down. Right after that check, the code stores the result of beyondStorableRange in run.failure and turns the result into RESULT_INVALID_DATA. So the driver already has a way to carry a reason of its own to the end of the function, and the flag is a second way to do the same.

I therefore put three small functions next to dropImported. failImport drops the import, shows the message and returns the code it was given. failImportOfFile builds the message from run.path and a reason and calls failImport. failForMemory supplies the fixed text and RESULT_NO_MEMORY. Because each of them returns the code, a caller writes a single return statement and cannot carry on after the message by accident.

I considered one function with a flag for whether the path is shown, but a bare true or false at the call would say little to the reader. I also considered jumping to a common ending at the bottom of importFileWith. That would mean moving the early returns into the later result handling, which also has to deal with readers that already reported their failure. Separate functions keep the early returns early and leave the control flow as it is.

For the empty file, the check now writes the translated text into run.failure together with RESULT_UNKNOWN_FORMAT, and the flag goes. The following block runs only for RESULT_OK, so beyondStorableRange cannot overwrite the text. At the end, a single test for a non-empty run.failure then covers the reader's own account, the range message and the empty file. The comment on the failure member speaks only of the last reader's account, which is too narrow once the driver stores this reason there as well, so it has to be reworded.

One path must not be pulled into the new functions. When run.failure is empty, the code calls host().showError with the result and the path, and only if run.failureReported is false. That is a different box with a text chosen from the code, so this branch keeps its own dropImported call and its own return. A cancelled import has to stay silent even if a reader left a failure text, so the result handling that returns before this block has to stay in front of it, and I leave it there.

Take the path /tmp/a.svg and a reader that succeeds without a point. Today nothingToImport becomes true, the result becomes RESULT_UNKNOWN_FORMAT, and the box shows "/tmp/a.svg:" followed on the next line by "File holds nothing that can be imported, loading failed!". With the new code the same sentence travels in run.failure, failImportOfFile puts the same path and separator before it, and the caller gets RESULT_UNKNOWN_FORMAT again. If createEntityForPen fails at the start, the user still reads "Out of memory, import failed!" without a path, and the caller still gets RESULT_NO_MEMORY.

The order that matters is preserved: failImport calls dropImported before showErrorText, so the elements are gone by the time a modal box opens. The message is now composed before the cleanup instead of after it, which has no visible effect because dropImported is not concerned with the failure text. One theoretical difference remains: a translation table that maps the empty-file sentence to an empty string would now lead to showError instead of a box with a bare path. translate returns the translation or the text itself, so I accept that.

Callers in the application and the tests use only importFileWith, readerForExtension and readerForContent, whose signatures and results stay the same, so nothing outside has to change. A test should derive from importUi, record showErrorText, and import a file that its reader understands but that draws nothing. It should pin exactly one message, the complete text with the path, the code RESULT_UNKNOWN_FORMAT, and an unchanged number of pens. A second case for a file beyond a limit would pin the path prefix and RESULT_NO_MEMORY in the same way. The out-of-memory endings are harder to provoke, so there I rely on both places sharing one function.

@@ -41,7 +41,7 @@
     wxImage image;
     entityBase *delivered = nullptr; // what the raster reader made apart from the list
     bool failureReported = false; // the last reader told the user why it failed
-    wxString failure; // the last reader's own account of its failure
+    wxString failure; // why the import failed, where the result code alone would not say
 };
 
 int runReader(importRun &run, const importFormat &format)
@@ -142,6 +142,27 @@
     run.delivered = nullptr;
     removePensFrom(run.project, run.pensBefore);
     run.ui.pensRemoved(static_cast<int>(run.pensBefore));
+}
+
+// Ends an import that failed: everything it made goes, then the user reads
+// the message. Returns the result code for the driver to hand on.
+int failImport(importRun &run, int result, const wxString &message)
+{
+    dropImported(run);
+    run.ui.showErrorText(message);
+    return result;
+}
+
+// The same for a reason that lies in the file: its path goes before it.
+int failImportOfFile(importRun &run, int result, const wxString &reason)
+{
+    return failImport(run, result, run.path + ":\n" + reason);
+}
+
+// The same when memory is short, whatever the file: no path.
+int failForMemory(importRun &run)
+{
+    return failImport(run, RESULT_NO_MEMORY, host().translate("Out of memory, import failed!"));
 }
 
 // The elements join the project. False when the group of several elements
@@ -250,11 +271,8 @@
     importRun run{fileName, path,  path.utf8_string(), project, ui,    {},        project->pens.size(), {}, {},
                   0,        false, wxImage(),          nullptr, false, wxString()};
 
-    if (!createEntityForPen(run.list, -1, project) || !importedDescriptor()) {
-        dropImported(run);
-        ui.showErrorText(host().translate("Out of memory, import failed!"));
-        return RESULT_NO_MEMORY;
-    }
+    if (!createEntityForPen(run.list, -1, project) || !importedDescriptor())
+        return failForMemory(run);
 
     // First choice: a raster image, else the file's content.
     const importFormat *first = nullptr;
@@ -266,11 +284,8 @@
         // A file beyond a limit is not read at all, and the user learns
         // which limit it is rather than of a format or memory failure.
         const wxString limit = limitExceededBy(path);
-        if (!limit.empty()) {
-            dropImported(run);
-            ui.showErrorText(path + ":\n" + limit);
-            return RESULT_NO_MEMORY;
-        }
+        if (!limit.empty())
+            return failImportOfFile(run, RESULT_NO_MEMORY, limit);
         if (readWholeFile(run.path8.c_str(), run.text, run.textLength) == RESULT_OK) {
             run.haveText = true;
             lowerCaseAsciiNoting(run.text.data(), static_cast<size_t>(run.textLength), run.upperCase);
@@ -292,11 +307,8 @@
             if (first) {
                 // Nothing of the failed attempt stays.
                 dropImported(run);
-                if (!createEntityForPen(run.list, -1, project)) {
-                    dropImported(run);
-                    ui.showErrorText(host().translate("Out of memory, import failed!"));
-                    return RESULT_NO_MEMORY;
-                }
+                if (!createEntityForPen(run.list, -1, project))
+                    return failForMemory(run);
             }
             ran = second;
             result = runReader(run, *second);
@@ -304,10 +316,9 @@
     }
     // A reader that understood the file but found nothing it draws (only
     // text, hatches, hidden shapes, or a blank picture) brought nothing in.
-    bool nothingToImport = false;
     if (result == RESULT_OK && !run.delivered && !importedAnyPoint(run.list)) {
+        run.failure = host().translate("File holds nothing that can be imported, loading failed!");
         result = RESULT_UNKNOWN_FORMAT;
-        nothingToImport = true;
     }
     if (result == RESULT_OK) {
         run.failure = beyondStorableRange(run);
@@ -327,13 +338,10 @@
         return result;
     }
     if (result != RESULT_OK) {
+        if (!run.failure.empty())
+            return failImportOfFile(run, result, run.failure);
         dropImported(run);
-        if (nothingToImport)
-            ui.showErrorText(path + ":\n" +
-                             host().translate("File holds nothing that can be imported, loading failed!"));
-        else if (!run.failure.empty())
-            ui.showErrorText(path + ":\n" + run.failure);
-        else if (!run.failureReported)
+        if (!run.failureReported)
             host().showError(result, path);
         return result;
     }
